The sensor panel tests say little about commands that are refused, cancelled or locked. The check that no setpoint prompt opens during polling looks too early to catch a late one, and the No answer to the header question is checked only through the header icon. A cancelled setpoint or tolerance zone prompt, header marking that is turned off and a disabled delete item are not exercised here. Please cover these cases so that a test fails if such a command still changes the sensors, writes to the device or requests a deletion.

The panel does most of its work asynchronously. It posts table changes to the acquisition thread, and it reads a setpoint from the device before it can offer that value in a prompt. A test for a change that should happen is easy, because it can wait until the change arrives. A test for something that should not happen is harder, because a check made too early passes whether the panel is right or wrong.

The clearest case is `setpointChangeIsRefusedWhilePolling`. It clicks the setpoint button, compares the tooltip, calls `QCoreApplication::processEvents()` once and expects `m_asked` to be empty. If the panel ignored the polling state, it would first send a read over the bus, and the question would come only with the reply. One round of events directly after the click would very likely finish before that, so `m_asked` would still be empty and the test would pass.

The header test has a related gap. After a No it checks only that `headerIcon()` is still 27. That icon describes what the next click would do, not the marks themselves. A fault that cleared the rows but left the icon alone would go unnoticed at that point, so the rows and the station's own records should be checked there too.

The remaining cases are simply absent from these places. The tolerance zone test types "-2.5" and then "abc", but it never cancels. The delete key test ends after one request with the item enabled. Yet `SensorPanel` documents that the Delete key does nothing while the item is disabled, and that `setHeaderMarkingEnabled` turns header marking off while the settings are locked. Both promises deserve a test.

For the table changes I need a point in time after which an unwanted edit would have been applied. Sleeping for a fixed time would be slow and would still be a guess. Waiting on `stationSensor` does not help either, because an unchanged value satisfies the condition immediately. Instead I post an edit of my own through `AcquisitionThread::post`, which copies one sensor record on the acquisition thread and hands it back. Posted edits probably run in the order they were posted, so the copy includes anything the panel posted earlier.

I call this helper `settledSensor` and build it on a `std::promise` held by a `shared_ptr`, because the edit is stored in a `std::function` and has to be copyable. The test waits on the future through the existing `waitFor`, so the event loop keeps running in the meantime. If the edit never runs, the helper records a failure and returns an empty record, so a stuck thread is reported instead of hanging the test. Reading the station directly also avoids relying on exactly when the next snapshot is published.

The bus needs a different ordering argument, because a device read is a job of its own and does not pass through `post` as a table edit. `Bus::submit` documents that a job runs after those before it. In the polling test I therefore select row 1, click during polling and keep both existing checks. Then I show a stopped snapshot, select row 0 and call `changeSetpoint()`. The first question recorded must be the one for row 0.

With concrete values, suppose the panel wrongly started a read for row 1 during polling. Under the present lines `m_asked` is most likely still empty at the check, so the test passes. Under the new lines the leaked question for row 1 would come ahead of the legitimate one, so `m_asked[0].caption` would not be " Уставка 03.1 - Датчик 0.0" and the test would fail. With a correct panel the first caption is exactly that text. Using two different rows is what makes the two questions distinguishable.

The cancelled setpoint prompt follows the same ordering. With `m_typed` empty, the scripted prompt returns no text, which the panel takes as a cancel. I ask twice for row 0: a write sent after the first cancel would reach the device before the read that leads to the second question. The second preset must then still be "350,0", and `writesAnswered()` on the simulated instrument must be 0. The counter matters because it also catches a write that stores the same value again, which the preset alone would miss.

For the tolerance zone I put the cancel between the two existing steps, when row 1 holds a `Dopusk` of -25. That is a better starting point than 0, because an unreadable text sets the zone to 0. If a cancel were treated like an unreadable text, `settledSensor(1).Dopusk` would be 0 instead of -25. I also check that a second question was asked, so the step cannot pass because no prompt opened. I leave the text of that second preset unchecked, since its sign and format are not what this case is about.

The locked header test starts from marks on rows 0, 1 and 3. I script a single Yes, turn header marking off and click. The marks must stay {0, 1, 3}, and the settled record of sensor 2 must remain inactive. Then I turn marking on again and click once more, and all four rows must become marked. Since only one Yes is scripted and the asker falls back to No, the second click succeeds only if the locked click asked no question. The test therefore also shows that the lock can be lifted.

The delete item is simpler, because its request is a signal that I expect to be emitted directly. With the action disabled, neither a Delete key press nor `trigger()` may raise the count above 0. With it enabled again, the key brings the count to 1 and the menu item brings it to 2. Counting both routes after the unlock shows that the earlier silence came from the disabled state and not from a missing connection.

In the header test's No case, the order of the checks matters a little. I look at `markedSensors()` straight after the click, because the model shows a requested mark at once, and only then call `settledSensor(0)`, which lets events run. All rows are marked there, so an accepted click would clear them, and row 0 turning inactive would expose it. The existing icon check stays.

Nothing in the panel has to change for this, and every existing expectation stays in place. The extra includes are `<chrono>` and `<future>`, both from the standard library. What still has to be checked by running the tests is my assumption that the panel posts its changes straight through `post`. If it deferred them first, `settledSensor` could read too early, and the checks built on it that nothing changed would be weaker than intended, while the check that sensor 2 is active after the unlock could fail wrongly.

@@ -21,6 +21,9 @@
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include <QAction>
 #include <QApplication>
@@ -189,6 +192,24 @@
         // Reflects a change only after the acquisition thread has applied and republished it,
         // which is why checks on it sit inside waitFor.
         return m_acquisition->lastSnapshot()->sensors.at(row);
+    }
+    // The record as the acquisition thread holds it after the edits posted before this call. An
+    // unwanted edit shows up here, where a waitFor on an unchanged value would pass at once.
+    core::SensorRecord settledSensor(int row)
+    {
+        auto record = std::make_shared<std::promise<core::SensorRecord>>();
+        std::future<core::SensorRecord> settled = record->get_future();
+        m_acquisition->post([record, row](core::Station& station, comm::Bus&) {
+            record->set_value(station.sensors().at(row));
+        });
+        const bool ready = waitFor([&settled] {
+            return settled.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+        if (!ready) {
+            ADD_FAILURE() << "the acquisition thread did not run the edit for row " << row;
+            return {};
+        }
+        return settled.get();
     }
     void select(int row)
     {
@@ -488,6 +509,8 @@
     m_asker.answer(QMessageBox::No);
     list().horizontalHeader()->sectionClicked(0);
     EXPECT_EQ(model().headerIcon(), 27) << "No changes nothing";
+    EXPECT_EQ(m_panel->markedSensors().size(), 4);
+    EXPECT_TRUE(settledSensor(0).Aktiv) << "an accepted click would have cleared it";
 
     // The action's text follows its checked state, and unchecking it clears every mark in the
     // station.
@@ -509,6 +532,43 @@
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QApplication::sendEvent(&list(), &key);
     EXPECT_EQ(deletes, 1);
+}
+
+TEST_F(SensorPanelTest, lockedHeaderMarksNothingUntilItIsUnlocked)
+{
+    // One Yes for two clicks: the second click marks the rows only if the locked one asked
+    // nothing, because a question beyond the script is answered No.
+    m_asker.answer(QMessageBox::Yes);
+    m_panel->setHeaderMarkingEnabled(false);
+    list().horizontalHeader()->sectionClicked(0);
+    EXPECT_EQ(m_panel->markedSensors(), (QList<int>{0, 1, 3}));
+    EXPECT_FALSE(settledSensor(2).Aktiv);
+
+    m_panel->setHeaderMarkingEnabled(true);
+    list().horizontalHeader()->sectionClicked(0);
+    ASSERT_TRUE(waitFor([this] { return m_panel->markedSensors().size() == 4; }));
+    EXPECT_TRUE(settledSensor(2).Aktiv);
+}
+
+TEST_F(SensorPanelTest, disabledDeleteItemSilencesTheDeleteKeyToo)
+{
+    int deletes = 0;
+    QObject::connect(m_panel.get(), &SensorPanel::deleteSelectedRequested,
+                     [&deletes] { ++deletes; });
+    QAction* item = m_panel->deleteSelectedAction();
+    item->setEnabled(false);
+    QKeyEvent whileDisabled(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QApplication::sendEvent(&list(), &whileDisabled);
+    item->trigger();
+    EXPECT_EQ(deletes, 0);
+
+    // Enabled again, the key and the menu item each ask once.
+    item->setEnabled(true);
+    QKeyEvent whileEnabled(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QApplication::sendEvent(&list(), &whileEnabled);
+    EXPECT_EQ(deletes, 1);
+    item->trigger();
+    EXPECT_EQ(deletes, 2);
 }
 
 TEST_F(SensorPanelTest, popupCommandsNameTheSelectedSensor)
@@ -560,15 +620,42 @@
     EXPECT_EQ(field("EditUstavka").text(), QStringLiteral("?"));
 }
 
+TEST_F(SensorPanelTest, cancelledSetpointPromptWritesNothing)
+{
+    select(0);
+    // The script is empty, so both prompts are cancelled. The bus runs its jobs in order: a write
+    // after the first cancel would reach the device before the read behind the second question.
+    for (std::size_t questions = 1; questions <= 2; ++questions) {
+        m_panel->changeSetpoint();
+        ASSERT_TRUE(waitFor([this, questions] { return m_asked.size() == questions; }));
+    }
+    EXPECT_EQ(m_asked[1].preset, QStringLiteral("350,0"));
+    int writes = -1;
+    ASSERT_TRUE(m_simulator.withInstrument(
+        kRegulator,
+        [&writes](sim::InstrumentModel& instrument) { writes = instrument.writesAnswered(); }));
+    // Counts a write of the unchanged value as well, which the preset would not show.
+    EXPECT_EQ(writes, 0);
+}
+
 TEST_F(SensorPanelTest, setpointChangeIsRefusedWhilePolling)
 {
     // In the polling state the button only changes its tooltip and opens no prompt.
     m_panel->showSnapshot(withValues([](StationSnapshot& s) { s.state = PollingState::Polling; }));
+    select(1);
     auto* button = m_panel->findChild<QToolButton*>(QStringLiteral("SpeedButton8"));
     button->click();
     EXPECT_EQ(button->toolTip(), QStringLiteral("Идет опрос нельзя править !"));
     QCoreApplication::processEvents();
     EXPECT_TRUE(m_asked.empty());
+
+    // A prompt opens only after the device was read, so one for row 1 could still be on its way.
+    // It would come before the question for row 0, which is asked once polling has stopped.
+    m_panel->showSnapshot(withValues([](StationSnapshot& s) { s.state = PollingState::Stopped; }));
+    select(0);
+    m_panel->changeSetpoint();
+    ASSERT_TRUE(waitFor([this] { return !m_asked.empty(); }));
+    EXPECT_EQ(m_asked[0].caption, QStringLiteral(" Уставка 03.1 - Датчик 0.0"));
 }
 
 TEST_F(SensorPanelTest, toleranceZoneIsTakenFromTheDialogAndSaved)
@@ -590,6 +677,11 @@
     core::ConfigStore(configFile()).loadDevicesAndSensors(reloaded);
     EXPECT_EQ(reloaded.sensors().at(1).Dopusk, -25);
 
+    // The script is used up, so this prompt is cancelled, and the zone stays as it was.
+    m_panel->editToleranceZone();
+    EXPECT_EQ(m_asked.size(), 2u);
+    EXPECT_EQ(settledSensor(1).Dopusk, -25) << "a cancel is not an unreadable zone";
+
     // Text that does not parse as a number sets the zone to 0, which switches it off.
     m_typed = {QStringLiteral("abc")};
     m_panel->editToleranceZone();
